Creating the main window is hard to follow. FormCreate builds the highlighting, the art choices, the zoom, the command objects and the language menu, and opens the first file, all in one long body. The constructor and CreateEditors also spell out their handlers inline. The destructor clears the editor's handlers from a separate list, and that list misses OnWheel.

Creation should read as a short sequence of named steps, in today's order and with today's results, without touching the class declaration. The editor handlers should be set and cleared side by side, OnWheel included.

The constructor assigns six replaceable boxes and dialogs, then calls CreateComponents and FormCreate. FormCreate is where most of the length sits. It creates the highlighter and the keyword list, the options menu, the art scale and look, the zoom and eight command objects. After that it builds the language menu, and finally it decides what to do with the file from the command line. All of this stands at one level of detail, so the order of creation, which is what a maintainer has to get right, is buried under lambda bodies and argument lists.

The order matters because later objects lean on earlier ones. The keyword list takes the highlighter by reference, so the highlighter has to exist first. The zoom's hooks reach Documents and ArtScale, but only when they are called, so Documents may be created after the zoom. WireCommands follows the creation of the command objects. I want those relations to show in a handful of lines, and I must not reorder anything while getting there.

The second problem is the pairing of the editor's handlers. They are assigned where the editors are created and cleared in the destructor, and the two lists are written out separately. Comparing them shows the cost: the creation side sets OnWheel, while the destructor clears OnChange, OnSelMove, OnKeyDown, OnKeyUp, OnMouseUp, OnEnter and OnExit, but not OnWheel.

The destructor's own comment says that the children outlive this object's part of the destruction and that nothing they report may reach it any more. The OnWheel handler captures the window and tests its Zoom pointer, which is gone once the members are destroyed. A wheel event at that moment is unlikely, and I do not claim that it happens. Still, the rule is stated there, and one handler does not follow it.

The obvious way to split a long member function is to add private member functions, but that changes the class declaration for what is purely a matter of how this file reads. The steps do not need it. The widgets, the menu, the settings, the feature pointers and the notification functions are public members of TZandorF, and Startup() gives the start-up state. So functions over a TZandorF& in the unnamed namespace are enough, and the compiler confirms that none of them reaches for private state.

That criterion also tells me what to leave in place. The channel listener is a private member, so its creation stays in FormCreate. The Options object is a single line, and it stays between the highlighting and the art choices, because its place in the sequence is worth seeing. The mnemonics loop and the assignment of the menu keys are already short and commented, so moving them would gain little.

The handlers now capture w by reference instead of this. A lambda that captures a reference parameter by reference refers to the window itself, not to the parameter, so it stays valid after the creating function returns. The window's lifetime therefore decides, exactly as it does with a captured this. The one value that must be copied is the file name in the delayed report, and it is still captured by value.

The callbacks of ArtScale and ArtLook end in the same two lines: unless the program is starting up, they apply the window dimensions for WindowSection. I can state that once as a local lambda and let both callbacks hold a copy. Both must still read StartingUp and WindowSection when they are called, not when they are created, because both values can change in between. Going through the window reference keeps it that way.

Take a scale of 2 as an example. Today the callback calls SetFontScale(2) and UpdateFontMetrics(), and with StartingUp true it stops there. With StartingUp false it also calls ApplyWindowDimensions(WindowSection). With the shared lambda the calls are the same, in the same order, for both values of the flag. ArtLook's callback likewise still calls ApplyScreenCells() first and makes the same decision afterwards.

The first file has three cases, which I keep apart. An existing file goes to LoadFile and nothing else happens in that branch. An empty name applies the dimensions of kOtherSection and reports nothing. A name such as "missing.nfo" that holds no file applies the same dimensions and queues ReportNotOpened with that name through a zero timer. Returning early after LoadFile replaces the else branch without changing any of the three outcomes.

The tool bar's four menus are attached once at creation and again after a language change, with the same list written twice. If a fifth menu were added in only one of those places, it would probably be missing either at the start or after a translation. A single small function for this removes that risk, and both places can call it. The mnemonics loop also names these menus, but it adds the context menu, so its list is a different one and stays as it is.

Clearing the handlers becomes the counterpart of setting them, directly below it in the file. The destructor still runs it over both m and PrintMemo, as it does now. PrintMemo is given no handlers where m gets its own, so for it the clearing is only a precaution, and assigning null to an empty handler does no harm. The clearing of the OnPainted handlers of ToolBar1 and StatusPanel stays where it is.

Callers should notice nothing. Code that replaces ShowMessage, ShowError, RunOpenDialog, RunSaveDialog, RunFontDialog or AskQuestion does so after construction, and those members still receive their defaults before CreateComponents runs. The functions that the command table and the tests call, such as Undo1Click, Timer1Timer or mChange, keep their names and bodies. The only difference in behaviour is that OnWheel is empty once the destructor body has run.

For tests, the existing window tests probably cover most of the risk, since any slip in the order would show when a window is constructed. Worth pinning down are the three first-file cases and the menus on the tool bar after a language change. A choice of scale outside start-up should be checked to resize the window as well. The cleared OnWheel is hard to observe without sending an event in the middle of destruction, so I would rely on the two adjacent lists for that and not build an artificial test.

@@ -57,6 +57,61 @@
 constexpr int kMaxWindowWidth = 3000;
 constexpr int kMaxWindowHeight = 2000;
 
+// Steps of the window's creation that need only its public side are functions over the window, here
+// and before FormCreate. Their handlers refer to the window itself, which they never outlive in use.
+
+// The boxes and dialogs the user meets; tests put their own in these places.
+void UseRealDialogs(TZandorF& w) {
+    w.ShowMessage = [&w](const std::string& text) {
+        QMessageBox::warning(&w, QStringLiteral("Zandor"), QString::fromStdString(text));
+    };
+    w.ShowError = [&w](const QString& caption, const QString& text) {
+        QMessageBox::critical(&w, caption, text);
+    };
+    w.RunOpenDialog = [&w](const TOpenDialogRequest& request) { return RunFileOpenDialog(&w, request); };
+    w.RunSaveDialog = [&w](const TSaveDialogRequest& request) { return RunFileSaveDialog(&w, request); };
+    w.RunFontDialog = [&w](const platform::FontValue& initial) {
+        return TFontDialog::Execute(initial, &w);
+    };
+    w.AskQuestion = [&w](const QString& text, bool withCancel) {
+        return RunQuestionBox(&w, text, withCancel);
+    };
+}
+
+// The menus on the tool bar; attaching them again shows their present captions.
+void ShowBandMenus(TZandorF& w) {
+    w.ToolBar1->ShowMenus({w.Menu.File1, w.Menu.Edit1, w.Menu.Options1, w.Menu.Help1});
+}
+
+// What the editor reports to the window. Every handler set here is cleared in DisconnectEditor.
+void ConnectEditor(TZandorF& w) {
+    TArtMemo& memo = *w.m;
+    memo.OnChange = [&w](TArtMemo*) { w.mChange(); };
+    memo.OnSelMove = [&w](TArtMemo*) { w.mSelMove(); };
+    memo.OnKeyDown = [&w](TArtMemo*, int& key, Qt::KeyboardModifiers shift) {
+        if (w.mKeyDown(key, shift))
+            key = 0;
+    };
+    memo.OnKeyUp = [&w](TArtMemo*, int&, Qt::KeyboardModifiers) { w.mKeyUp(); };
+    memo.OnWheel = [&w](int delta, Qt::KeyboardModifiers modifiers) {
+        return w.Zoom && w.Zoom->Wheel(delta, modifiers);
+    };
+    memo.OnMouseUp = [&w](TArtMemo*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { w.mMouseUp(); };
+    memo.OnEnter = [&w](TArtMemo*) { w.UpdateCaretPosition(); };
+    memo.OnExit = [&w](TArtMemo*) { w.UpdateCaretPosition(); };
+}
+
+void DisconnectEditor(TArtMemo& memo) {
+    memo.OnChange = nullptr;
+    memo.OnSelMove = nullptr;
+    memo.OnKeyDown = nullptr;
+    memo.OnKeyUp = nullptr;
+    memo.OnWheel = nullptr;
+    memo.OnMouseUp = nullptr;
+    memo.OnEnter = nullptr;
+    memo.OnExit = nullptr;
+}
+
 } // namespace
 
 TZandorF::TZandorF(TStartup& startup, const std::string& fileToOpen, TDesktop desktop, QWidget* parent)
@@ -68,20 +123,7 @@
       }),
       startup_(startup), desktop_(std::move(desktop)) {
     setObjectName(QStringLiteral("ZandorF"));
-    ShowMessage = [this](const std::string& text) {
-        QMessageBox::warning(this, QStringLiteral("Zandor"), QString::fromStdString(text));
-    };
-    ShowError = [this](const QString& caption, const QString& text) {
-        QMessageBox::critical(this, caption, text);
-    };
-    RunOpenDialog = [this](const TOpenDialogRequest& request) { return RunFileOpenDialog(this, request); };
-    RunSaveDialog = [this](const TSaveDialogRequest& request) { return RunFileSaveDialog(this, request); };
-    RunFontDialog = [this](const platform::FontValue& initial) {
-        return TFontDialog::Execute(initial, this);
-    };
-    AskQuestion = [this](const QString& text, bool withCancel) {
-        return RunQuestionBox(this, text, withCancel);
-    };
+    UseRealDialogs(*this);
     CreateComponents();
     FormCreate(fileToOpen);
     creating_ = false;
@@ -92,15 +134,8 @@
     // it any more.
     ToolBar1->OnPainted = nullptr;
     StatusPanel->OnPainted = nullptr;
-    for (TArtMemo* memo : {m, PrintMemo}) {
-        memo->OnChange = nullptr;
-        memo->OnSelMove = nullptr;
-        memo->OnKeyDown = nullptr;
-        memo->OnKeyUp = nullptr;
-        memo->OnMouseUp = nullptr;
-        memo->OnEnter = nullptr;
-        memo->OnExit = nullptr;
-    }
+    for (TArtMemo* memo : {m, PrintMemo})
+        DisconnectEditor(*memo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +151,7 @@
     ToolBar1 = new TMenuToolBar(client_);
     ToolBar1->setFont(WindowFont());
     ToolBar1->setFixedHeight(22);
-    ToolBar1->ShowMenus({Menu.File1, Menu.Edit1, Menu.Options1, Menu.Help1});
+    ShowBandMenus(*this);
     StatusPanel = new TStatusPanel(client_);
     StatusPanel->setFixedHeight(22);
     lbPosition = StatusPanel->lbPosition;
@@ -154,19 +189,7 @@
     ConfigureMainEditor(*m, Menu.PopupMenu1);
     g = new TArtGutter(MemoPanel);
     ConfigureGutter(*g, *m);
-    m->OnChange = [this](TArtMemo*) { mChange(); };
-    m->OnSelMove = [this](TArtMemo*) { mSelMove(); };
-    m->OnKeyDown = [this](TArtMemo*, int& key, Qt::KeyboardModifiers shift) {
-        if (mKeyDown(key, shift))
-            key = 0;
-    };
-    m->OnKeyUp = [this](TArtMemo*, int&, Qt::KeyboardModifiers) { mKeyUp(); };
-    m->OnWheel = [this](int delta, Qt::KeyboardModifiers modifiers) {
-        return Zoom && Zoom->Wheel(delta, modifiers);
-    };
-    m->OnMouseUp = [this](TArtMemo*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { mMouseUp(); };
-    m->OnEnter = [this](TArtMemo*) { UpdateCaretPosition(); };
-    m->OnExit = [this](TArtMemo*) { UpdateCaretPosition(); };
+    ConnectEditor(*this);
 
     PrintMemo = new TArtMemo(this);
     ConfigurePrintMemo(*PrintMemo, *m);
@@ -185,6 +208,95 @@
 // ---------------------------------------------------------------------------------------------
 // Creation, showing and closing
 
+namespace {
+
+// The highlighter and the keyword list, which refers to it.
+void CreateHighlighting(TZandorF& w) {
+    w.HighlightFile = w.Startup().DataFolder + "highlight.dat";
+    w.URLHighlighter1 = std::make_unique<TURLHighlighter>();
+    w.PrintMemo->SetHighlighter(w.URLHighlighter1.get());
+    w.HighlightList = std::make_unique<THighlightList>(w, *w.URLHighlighter1, w.HighlightFile,
+                                                       [&w] { return w.Settings.HighLight; });
+}
+
+// The scale and the look of art. Either choice places the window anew, except during start-up.
+void CreateArtChoices(TZandorF& w) {
+    const auto placeWindow = [&w] {
+        if (!w.Startup().StartingUp)
+            w.ApplyWindowDimensions(w.WindowSection);
+    };
+    w.ArtScale = std::make_unique<TArtScale>(*w.Menu.Options1, w.Startup().Config.get(),
+                                             [&w, placeWindow](int scale) {
+                                                 w.m->SetFontScale(scale);
+                                                 w.UpdateFontMetrics();
+                                                 placeWindow();
+                                             });
+    w.ArtLook = std::make_unique<TArtLook>(*w.Menu.Options1, w.Startup().Config.get(), [&w, placeWindow] {
+        w.ApplyScreenCells();
+        placeWindow();
+    });
+}
+
+// The hooks reach the documents, which are created later, only when the user zooms.
+void CreateZoom(TZandorF& w) {
+    w.Zoom = std::make_unique<TZoom>(
+        TZoomHooks{.Font = [&w] { return w.m->Font(); },
+                   .ApplyFont = [&w](const platform::FontValue& font) { w.Documents->Fonts.Apply(font); },
+                   .ArtScale = [&w] { return w.ArtScale->Scale(); },
+                   .ChooseArtScale = [&w](int scale) { w.ArtScale->Choose(scale); },
+                   .Show = [&w](const QString& text) { w.ShowStatusNote(text); }});
+    w.Zoom->TakeKeysOf(*w.m);
+}
+
+// The objects behind the menu commands, all there before the commands are wired.
+void CreateCommandObjects(TZandorF& w) {
+    TMainMenu& menu = w.Menu;
+    w.Clipboard = std::make_unique<TClipboardCommands>(w);
+    w.EditCommands = std::make_unique<TEditCommands>(w, w.Settings.SelectedChar);
+    w.Documents = std::make_unique<TDocuments>(w);
+    w.GifExport = std::make_unique<TGifExport>(w);
+    w.Printing = std::make_unique<TPrintCommands>(w, *w.PrintMemo);
+    w.FindReplace = std::make_unique<TFindReplace>(
+        w,
+        TFindItems{menu.FindNext1,
+                   menu.FindNext2,
+                   menu.FindPrev1,
+                   menu.FindPrev2,
+                   {menu.Copy1, menu.Cut1, menu.Paste1, menu.Undo1, menu.SelectAll1}},
+        TFindSettings{&w.Settings.FindText, &w.Settings.ReplaceText, &w.Settings.FindLeft,
+                      &w.Settings.FindTop});
+    w.Help = std::make_unique<THelpCommands>(w);
+    w.Help->Lookfornewversion1 = menu.Lookfornewversion1;
+    w.Donation = std::make_unique<TDonationReminder>(w);
+}
+
+// The language menu, with the stored language applied; the settings are loaded before.
+void CreateLanguageMenu(TZandorF& w) {
+    w.LanguageMenu =
+        new TLanguageMenu(*w.Localisation, w, *w.Menu.options_language, w.Settings.Language);
+    w.LanguageMenu->miDonateBTC = w.Menu.miDonateBTC;
+    // A language change re-attaches the menus to the tool bar so its buttons show the new captions.
+    w.LanguageMenu->OnTranslated = [&w] { ShowBandMenus(w); };
+    w.LanguageMenu->FillLanguageMenu();
+    w.LanguageMenu->SetTranslatorUrl(QString::fromUtf8(web::TranslatorDownload));
+    w.LanguageMenu->OpenUrl = [&w](const QString& url) { OpenPage(w, QUrl(url, QUrl::StrictMode)); };
+    w.LanguageMenu->LanguageChange();
+}
+
+// The file of the command line, or an empty window when there is none.
+void OpenFirstFile(TZandorF& w, const std::string& fileToOpen) {
+    if (!fileToOpen.empty() && platform::FileExists(fileToOpen)) {
+        w.Documents->LoadFile(fileToOpen);
+        return;
+    }
+    w.ApplyWindowDimensions(kOtherSection);
+    // A name that holds no file is told, once the window is there to show the box over.
+    if (!fileToOpen.empty())
+        QTimer::singleShot(0, &w, [&w, fileToOpen] { w.Documents->ReportNotOpened(fileToOpen); });
+}
+
+} // namespace
+
 void TZandorF::ApplyMenuBarHeight() {
     // What a menu bar of this window would measure; the band takes that height so it sits where
     // a menu bar would.
@@ -206,60 +318,16 @@
     ApplyMenuBarHeight();
     Localisation = std::make_unique<TLocalisation>(startup_.ResourceFolder);
     setWindowTitle(QStringLiteral("Zandor"));
-    HighlightFile = startup_.DataFolder + "highlight.dat";
-    URLHighlighter1 = std::make_unique<TURLHighlighter>();
-    PrintMemo->SetHighlighter(URLHighlighter1.get());
-    HighlightList = std::make_unique<THighlightList>(*this, *URLHighlighter1, HighlightFile,
-                                                     [this] { return Settings.HighLight; });
+    CreateHighlighting(*this);
     Options = std::make_unique<TOptionsMenu>(*this);
-    ArtScale = std::make_unique<TArtScale>(*Menu.Options1, startup_.Config.get(), [this](int scale) {
-        m->SetFontScale(scale);
-        UpdateFontMetrics();
-        if (!startup_.StartingUp)
-            ApplyWindowDimensions(WindowSection);
-    });
-    ArtLook = std::make_unique<TArtLook>(*Menu.Options1, startup_.Config.get(), [this] {
-        ApplyScreenCells();
-        if (!startup_.StartingUp)
-            ApplyWindowDimensions(WindowSection);
-    });
-    Zoom = std::make_unique<TZoom>(
-        TZoomHooks{.Font = [this] { return m->Font(); },
-                   .ApplyFont = [this](const platform::FontValue& font) { Documents->Fonts.Apply(font); },
-                   .ArtScale = [this] { return ArtScale->Scale(); },
-                   .ChooseArtScale = [this](int scale) { ArtScale->Choose(scale); },
-                   .Show = [this](const QString& text) { ShowStatusNote(text); }});
-    Zoom->TakeKeysOf(*m);
-    Clipboard = std::make_unique<TClipboardCommands>(*this);
-    EditCommands = std::make_unique<TEditCommands>(*this, Settings.SelectedChar);
-    Documents = std::make_unique<TDocuments>(*this);
-    GifExport = std::make_unique<TGifExport>(*this);
-    Printing = std::make_unique<TPrintCommands>(*this, *PrintMemo);
-    FindReplace = std::make_unique<TFindReplace>(
-        *this,
-        TFindItems{Menu.FindNext1,
-                   Menu.FindNext2,
-                   Menu.FindPrev1,
-                   Menu.FindPrev2,
-                   {Menu.Copy1, Menu.Cut1, Menu.Paste1, Menu.Undo1, Menu.SelectAll1}},
-        TFindSettings{&Settings.FindText, &Settings.ReplaceText, &Settings.FindLeft, &Settings.FindTop});
-    Help = std::make_unique<THelpCommands>(*this);
-    Help->Lookfornewversion1 = Menu.Lookfornewversion1;
-    Donation = std::make_unique<TDonationReminder>(*this);
+    CreateArtChoices(*this);
+    CreateZoom(*this);
+    CreateCommandObjects(*this);
     WireCommands(*this);
 
     LoadConfig();
 
-    LanguageMenu = new TLanguageMenu(*Localisation, *this, *Menu.options_language, Settings.Language);
-    LanguageMenu->miDonateBTC = Menu.miDonateBTC;
-    // A language change re-attaches the menus to the tool bar so its buttons show the new captions.
-    LanguageMenu->OnTranslated = [this] {
-        ToolBar1->ShowMenus({Menu.File1, Menu.Edit1, Menu.Options1, Menu.Help1});
-    };
-    LanguageMenu->FillLanguageMenu();
-    LanguageMenu->SetTranslatorUrl(QString::fromUtf8(web::TranslatorDownload));
-    LanguageMenu->OpenUrl = [this](const QString& url) { OpenPage(*this, QUrl(url, QUrl::StrictMode)); };
-    LanguageMenu->LanguageChange();
+    CreateLanguageMenu(*this);
     // Keyboard access to the menus: mnemonics, F10 and a lone Alt.
     for (QMenu* menu : {Menu.File1, Menu.Edit1, Menu.Options1, Menu.Help1, Menu.PopupMenu1})
         KeepMnemonics(*menu);
@@ -278,14 +346,7 @@
         m->setFocus();
 
     UpdateUndoItems();
-    if (!fileToOpen.empty() && platform::FileExists(fileToOpen)) {
-        Documents->LoadFile(fileToOpen);
-    } else {
-        ApplyWindowDimensions(kOtherSection);
-        // A name that holds no file is told, once the window is there to show the box over.
-        if (!fileToOpen.empty())
-            QTimer::singleShot(0, this, [this, fileToOpen] { Documents->ReportNotOpened(fileToOpen); });
-    }
+    OpenFirstFile(*this, fileToOpen);
 
     // Later hand-offs reach this window through the channel.
     listener_ = new platform::NewFileListener(
